The QR report tests only ever draw a version 1 symbol at error correction level M with mask 3. A report that always printed that level, that mask or those codeword counts would still pass. I want the tests to cover levels L, M, Q and H and masks 0 to 7 as well, with each mask drawn once and each level twice. The printed report, the XML entry and the serial record should be checked against what ISO/IEC 18004 gives for the symbol drawn. The existing expectations for the level M, mask 3 symbol must stay as they are.

DecodeAndMeasure takes no argument and fills the zint specification with constants: option1 is 2, option2 is 1 and option3 is kMask3, which is (3 + 1) << 8, or 1024. A test that goes through it therefore gets the same level M symbol with mask 3. The measured values can be varied afterwards through the record, but the level, the mask and the codeword counts come from the decode and stay the same.

That leaves a real gap. The level letter, the mask number, the number of data codewords and the error correction budget are facts about the symbol, and the report has to take them from the decoder. If one of them were a constant that happened to suit 1-M, or were taken from a table at the wrong index, a fixture with a single symbol could not tell. It needs symbols for which these values differ.

The expected codewords are tied to that symbol in the same way. expected_codewords spells out 16 data codewords and asks qrtest::rsEncode for 10 more. The first seven, 0x10 to 0x00, encode the message, and the other nine are the pad codewords 0xEC and 0x11 in turn. Only the amount of padding and the number of error correction codewords depend on the level, so the function can serve any version 1 level once it is given those two counts.

I describe a symbol by four values: the level letter, the data codewords, the error correction codewords and the mask. The two counts are written down from ISO/IEC 18004 and not read back from GetDataNumCWS or qr_budget. Those functions probably feed the report, so taking the expectation from them would compare the program with itself. The version stays at 1, because there each level has a single block and reading order is simply the data followed by the error correction. A larger version would bring in interleaving without telling me more about these report lines.

DecodeAndMeasure and expected_codewords both take the symbol as a parameter that defaults to level M with mask 3. Existing calls without an argument compile as they are and still draw with option1 2 and option3 1024. I prefer this to a second drawing helper, because a copy of the long list of measured values would soon drift from the first one.

For zint, the position of the level letter in "LMQH" plus one gives option1, and the mask plus one, shifted left by eight bits, gives option3. Level L with mask 0 gives 1 and 256, and level H with mask 7 gives 4 and 2048. The present comment on kMask3 already states the mask rule, so I keep that rule and apply it to the mask of the symbol being drawn.

Level L with mask 0 shows the difference in the expected codewords. Today the function returns 16 data and 10 error correction codewords whatever symbol a test has in mind. With the symbol passed in, the seven message codewords are followed by twelve pad codewords, six pairs of 0xEC and 0x11, which makes 19, and then by 7 error correction codewords. The report should accordingly read "Data Codewords: 19" and "Error Correction Budget: 7".

Level H is the tightest case. It has room for 9 data codewords, so only one 0xEC and one 0x11 follow the seven of the message, and 17 error correction codewords complete the symbol. The message fits at every level, so the padding loop never starts beyond its target. The total is 26 at all four levels, so "Total Codewords: 26" is a fixed text in the new checks while the two parts of that sum vary. For level M the loop gives nine pad codewords starting and ending with 0xEC, exactly the list that is written out today.

I also want the fixture to confirm that the engine read the symbol that was asked for. The message alone does not show this, because "0123456789" is the same at every level and mask. After the message check, DecodeAndMeasure therefore asserts GetEccLevel and GetDataMaskPattern. If zint chose another level or the decoder misread the format information, the test stops there with a clear cause and not with a long text mismatch.

The new cases are a value-parameterized test, not a loop in one body. A loop would decode several symbols on one image object and one decode record, and whether a second run starts clean there would still have to be checked. With parameters, each symbol gets its own SetUp and TearDown, and a failure names the level and mask. The helper's assertions only return from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE to keep the test from going on with an unread symbol.

Eight cases are enough: masks 0 to 7 once each, with levels L, M, Q and H repeating in that order. This covers each mask once and each level twice, and level M appears there with masks 1 and 5. All 32 combinations would add decodes without a new kind of output, since the level and the mask are separate lines in the report.

For each case I check three outputs. The printed report must hold the block from "Total Codewords" to "Data Mask Pattern" as one piece, and the codeword listing with its heading and closing note. The XML entry must hold the same seven values in order in its general section, and the codewords in theirs. The serial record carries the total, the budget and the corrected errors, so I look for those fields there.

I leave the nominal X dimension out of the new checks. It probably follows from the measured module pitch and has nothing to do with the level or mask, so pinning it here would only add a way to fail for another reason. In the XML entry I therefore compare the fifth to the eleventh general value, after asserting that at least eleven exist. The errors corrected are expected to be 0, because the frame is drawn without damage, blur or noise.

The XML check needs the codewords as two-digit hexadecimal texts, and the existing XML test builds that list in its own body. I move that conversion into a small helper beside expected_codewords and use it in both tests. The existing comparison keeps its strength: the same "%02X" texts of the same 26 codewords are compared with the same section. The opening comment says that the symbol is always 1-M with mask 3, so it has to say that this is now the default.

@@ -1,6 +1,7 @@
 // The QR Code report text, its XML entry and serial record for a symbol read
-// in process: a version 1-M QR Code of "0123456789" drawn by zint at 6 pixels
-// a module with mask 3 is decoded by the engine's QR run, then every measured
+// in process: a version 1 QR Code of "0123456789" drawn by zint at 6 pixels a
+// module, level M with mask 3 unless a test names another level and mask, is
+// decoded by the engine's QR run, then every measured
 // value the report prints is set by hand, so the text follows from those
 // values and ISO/IEC 18004 alone.
 
@@ -41,8 +42,18 @@
 
 namespace {
 
-// zint's option_3 for QR Code: mask n is chosen by (n + 1) << 8.
-constexpr int kMask3 = (3 + 1) << 8;
+// A version 1 symbol to draw: its error correction level and mask, and the
+// codewords ISO/IEC 18004 gives the level. Version 1 has 26 codewords in one
+// block at every level.
+struct DrawnSymbol {
+    char level;         // 'L', 'M', 'Q' or 'H'
+    int dataCodewords;
+    int eccCodewords;
+    int mask;           // 0 .. 7
+};
+
+// The symbol of every test that names no other.
+constexpr DrawnSymbol kSymbol1M{'M', 16, 10, 3};
 constexpr int kVersion40NumericCapacity = 7089;
 
 class QrReportTest : public ReportSink<dmxtest::DmxTest> {
@@ -70,14 +81,16 @@
         ReportSink<dmxtest::DmxTest>::TearDown();
     }
 
-    // Decodes the drawn symbol, then sets every measured value by hand.
-    void DecodeAndMeasure()
+    // Draws and decodes the symbol, then sets every measured value by hand.
+    void DecodeAndMeasure(const DrawnSymbol &symbol = kSymbol1M)
     {
         qmtest::SymbolSpec spec;
         spec.symbology = BARCODE_QRCODE;
-        spec.option1 = 2;
+        // zint's option_1 counts the levels L, M, Q, H from 1; its option_3
+        // chooses mask n by (n + 1) << 8.
+        spec.option1 = static_cast<int>(std::string("LMQH").find(symbol.level)) + 1;
         spec.option2 = 1;
-        spec.option3 = kMask3;
+        spec.option3 = (symbol.mask + 1) << 8;
         spec.data = "0123456789";
         spec.quietZones = true;
         qmtest::FrameSpec f;
@@ -88,6 +101,9 @@
         Paint([&frame](int r, int c) { return frame.at(c, r); });
         ASSERT_NE(FindPatterns(0, imageHeight - 1, 0, imageWidth - 1), nullptr);
         ASSERT_EQ(std::string(GetQRMessage(), static_cast<size_t>(GetQRMessageLength())), "0123456789");
+        // The message is the same at every level and mask: these are not.
+        ASSERT_EQ(GetEccLevel(), symbol.level);
+        ASSERT_EQ(GetDataMaskPattern(), symbol.mask);
 
         op_settings1.SetPrintAve(1);
         op_settings1.SetPrintAscii(1);
@@ -160,18 +176,33 @@
     PhraseTable phrases;
 };
 
-// ISO/IEC 18004, numeric mode of version 1-M: mode 0001, count 10 in 10
-// bits, 012 345 678 in 10 bits each, 9 in 4 bits, terminator 0000, padded to
-// whole bytes, then the pad codewords 236 and 17 up to the 16 data
-// codewords; 10 error-correction codewords of the one block.
-std::vector<int> expected_codewords()
-{
-    const std::vector<int> data = {0x10, 0x28, 0x0C, 0x56, 0x6A, 0x69, 0x00, 0xEC,
-                                   0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC, 0x11, 0xEC};
-    std::vector<int> all = data;
-    for (const int e : qrtest::rsEncode(data, 10))
-        all.push_back(e);
-    return all;
+// ISO/IEC 18004, numeric mode of version 1: mode 0001, count 10 in 10 bits,
+// 012 345 678 in 10 bits each, 9 in 4 bits, terminator 0000, padded to whole
+// bytes, then the pad codewords 236 and 17 in turn up to the level's data
+// codewords; the level's error-correction codewords of the one block.
+std::vector<int> expected_codewords(const DrawnSymbol &symbol = kSymbol1M)
+{
+    std::vector<int> words = {0x10, 0x28, 0x0C, 0x56, 0x6A, 0x69, 0x00};
+    int pad = 0xEC;
+    while (words.size() < static_cast<size_t>(symbol.dataCodewords)) {
+        words.push_back(pad);
+        pad = pad == 0xEC ? 0x11 : 0xEC;
+    }
+    const std::vector<int> ecc = qrtest::rsEncode(words, symbol.eccCodewords);
+    words.insert(words.end(), ecc.begin(), ecc.end());
+    return words;
+}
+
+// The codewords as the XML entry holds them: two hexadecimal digits each.
+std::vector<std::string> hex_codewords(const std::vector<int> &words)
+{
+    std::vector<std::string> hex;
+    for (const int w : words) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", w);
+        hex.emplace_back(text);
+    }
+    return hex;
 }
 
 // Lines of eight codewords as the report prints them: "%4X", the blank of
@@ -360,15 +391,8 @@
     const std::vector<std::string> general = qmtest::texts(qmtest::section(xml, 6), "Data");
     EXPECT_EQ(general, (std::vector<std::string>{"21x21", "5%", "10%", "10", "26", "16", "10", "0", "0", "M", "3",
                                                  "Black on white", "6.6 mil", "000003"}));
-    const std::vector<int> words = expected_codewords();
-    std::vector<std::string> hex;
-    for (const int w : words) {
-        char text[4];
-        std::snprintf(text, sizeof text, "%02X", w);
-        hex.emplace_back(text);
-    }
     const std::string codewords = qmtest::section(xml, 13);
-    EXPECT_EQ(qmtest::texts(codewords, "Value"), hex);
+    EXPECT_EQ(qmtest::texts(codewords, "Value"), hex_codewords(expected_codewords()));
     EXPECT_NE(xml.find("sectionTitle=\"QR Codewords\" sectionID=\"13\""), std::string::npos) << xml;
     EXPECT_EQ(qmtest::texts(qmtest::section(xml, 16), "Value"),
               (std::vector<std::string>{"048", "049", "050", "051", "052", "053", "054", "055", "056", "057"}));
@@ -384,6 +408,64 @@
     EXPECT_EQ(qmtest::texts(f, "Grade").back(), "F");
     EXPECT_EQ(qmtest::texts(f, "Check").back(), "FAIL");
 }
+
+// The level, the mask and the codeword counts are those of the symbol drawn,
+// in the printed report, the XML entry and the serial record.
+class QrLevelAndMaskTest : public QrReportTest, public ::testing::WithParamInterface<DrawnSymbol> {};
+
+TEST_P(QrLevelAndMaskTest, OutputsFollowTheDrawnSymbol)
+{
+    const DrawnSymbol symbol = GetParam();
+    ASSERT_NO_FATAL_FAILURE(DecodeAndMeasure(symbol));
+    const std::string dataCount = std::to_string(symbol.dataCodewords);
+    const std::string eccCount = std::to_string(symbol.eccCodewords);
+    const std::string levelText(1, symbol.level);
+    const std::string maskText = std::to_string(symbol.mask);
+    const std::vector<int> words = expected_codewords(symbol);
+    ASSERT_EQ(words.size(), 26u);
+
+    const std::string print = Print();
+    const std::string counts = "Total Codewords: 26\r\n"
+                               "Data Codewords: " + dataCount + "\r\n"
+                               "Error Correction Budget: " + eccCount + "\r\n"
+                               "Errors Corrected: 0\r\n"
+                               "Error Capacity Used: 0\r\n"
+                               "Error Correction Level:" + levelText + "\r\n"
+                               "Data Mask Pattern:" + maskText + "\r\n";
+    EXPECT_NE(print.find(counts), std::string::npos) << print;
+    EXPECT_NE(print.find("QR Codewords:\r\n" + codeword_lines(words) + "  *=Fixed by Error Correction\r\n"),
+              std::string::npos)
+        << print;
+
+    formatOutputData();
+    bool wellFormed = false;
+    const std::string xml = WriteXml(&wellFormed);
+    EXPECT_TRUE(wellFormed);
+    const std::vector<std::string> general = qmtest::texts(qmtest::section(xml, 6), "Data");
+    ASSERT_GE(general.size(), 11u);
+    // From the total codewords to the mask.
+    EXPECT_EQ(std::vector<std::string>(general.begin() + 4, general.begin() + 11),
+              (std::vector<std::string>{"26", dataCount, eccCount, "0", "0", levelText, maskText}));
+    EXPECT_EQ(qmtest::texts(qmtest::section(xml, 13), "Value"), hex_codewords(words));
+
+    op_settings1.SetComPort(2);
+    op_settings1.SetAutoSend(1);
+    send_results(&qm);
+    const std::string serial = qmtest::readFile(dir.file("serial.txt"));
+    EXPECT_NE(serial.find("Total Codewords: 26, Error Correction Budget: " + eccCount + ", Errors Corrected: 0, "),
+              std::string::npos)
+        << serial;
+}
+
+// Each mask once, each level twice.
+INSTANTIATE_TEST_SUITE_P(Version1, QrLevelAndMaskTest,
+                         ::testing::Values(DrawnSymbol{'L', 19, 7, 0}, DrawnSymbol{'M', 16, 10, 1},
+                                           DrawnSymbol{'Q', 13, 13, 2}, DrawnSymbol{'H', 9, 17, 3},
+                                           DrawnSymbol{'L', 19, 7, 4}, DrawnSymbol{'M', 16, 10, 5},
+                                           DrawnSymbol{'Q', 13, 13, 6}, DrawnSymbol{'H', 9, 17, 7}),
+                         [](const ::testing::TestParamInfo<DrawnSymbol> &drawn) {
+                             return std::string(1, drawn.param.level) + "Mask" + std::to_string(drawn.param.mask);
+                         });
 
 // A version 40 numeric message of 7,089 characters: the results record keeps
 // its first 4,095, the XML entry the whole message, the serial record its
